mode_screenshots always pictures the main window at 1100 by 720, so checking the layout in a larger window means changing the program. Let the caller optionally give a window size such as 1600x900 after the output folder. Without one, the window size stays as it is today. A malformed size, or one below 1100x720 in either direction, should end with the usage message and exit code 2.

The window gets its size from a literal call, window.resize(1100, 720), just before it is shown. The argument check accepts exactly one argument, because argc != 2 leads straight to the usage warning and return 2. There is therefore no way to ask for pictures of a larger window, although a window whose children are laid out again after every resize is worth looking at in more than one size.

I add an optional second argument written as width, the letter x, and height. A positional argument fits the present usage line, and a single optional value does not justify a full option parser. I prefer one argument to separate width and height arguments, because a half-given size then cannot be mistaken for a complete one. The default moves into a named constant, DefaultSize, which serves both as the size used when none is given and as the lower limit.

The lower limit is needed because the program draws its sample strokes at fixed points chosen for the 1100 by 720 window. In a smaller window some of those points could fall outside the canvas, and the pictures would then quietly lack part of the drawings. Scaling the points to the window would avoid the limit, but it would touch every drawing call for a case that matters less than the larger sizes. The comparison is made separately for width and height, so 1100x720 itself is accepted and 1600x700 is refused.

With the arguments "out 1600x900", argc is 3, so the present check prints the usage line and returns 2. Under the new lines the text splits into 1600 and 900, both numbers are read and pass the limit, and window.resize receives 1600 by 900. With "out 1000x900", the new function returns a default-constructed QSize, whose isValid() is false, so the program prints the usage message and returns 2. The same happens for "1600", which gives only one part, and for "1600xabc", where toInt reports failure. With "out" alone, size keeps DefaultSize and the window is resized to 1100 by 720 as before.

The size is checked before the output folder is created, so a refused size leaves no empty folder behind. The comment on the exit codes has to mention the size as well, and the usage text should state the minimum, since otherwise a refusal of 1000x900 would look arbitrary. I set no upper limit; a window manager may still restrict a window larger than the screen, and that depends on where the program runs. A test should pin down that one argument still works, that 1100x720 and 1600x900 are accepted, and that a size one pixel too small in either direction, a missing part and a non-numeric part each give exit code 2.

@@ -88,14 +88,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The window's size unless another is asked for. The drawings are made at fixed points chosen for
+// a window of this size, so a smaller one is refused.
+constexpr QSize DefaultSize(1100, 720);
+
+// Reads a window size written as <width>x<height>, such as 1600x900. The result is invalid when
+// the text is anything else, or when either number is below that of DefaultSize.
+QSize readWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (width < DefaultSize.width() || height < DefaultSize.height())
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 when the window is never exposed, 0 otherwise.
-    if (argc != 2) {
-        qWarning("usage: mode_screenshots <output folder>");
+    QSize size = DefaultSize;
+    if (argc == 3)
+        size = readWindowSize(QString::fromLocal8Bit(argv[2]));
+    // Exit codes: 2 for a wrong argument count or window size, 1 when the window is never
+    // exposed, 0 otherwise.
+    if (argc < 2 || argc > 3 || !size.isValid()) {
+        qWarning("usage: mode_screenshots <output folder> [<width>x<height>]\n"
+                 "The window size is %dx%d by default and cannot be smaller.",
+                 DefaultSize.width(), DefaultSize.height());
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -112,7 +140,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/.config");
 
     MainWindow window;
-    window.resize(1100, 720);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
